Make tutorial guides safe to interrupt and safe across the frames they wait. Today, a guide that replaces another one mid-line leaves the old dialogue line on screen until it shows a line of its own, and a guide without lines never removes it. If the replacement cannot start because the component is inactive, play stays frozen and IsRunning stays true. A running guide also keeps using the panels and line list it found earlier, even if they have gone away since. An interrupted guide should be cleared away, and a running one should tolerate such changes.

ShowTutorial stops the sequence in task_ and starts a new one. Its comment admits that a guide stopped halfway leaves play frozen and running_ true, and relies on the new guide to set both again and clear them at its end. That covers two pieces of state, but not what the old guide has put on screen, and it assumes that the new guide really starts.

The dialogue line is the visible leftover. Guide displays a line and waits while dialogue->IsShow() is true. If the sequence is stopped during that wait, nothing hides the panel. The new guide hides the UITutorialGuide panel but not the dialogue panel at its beginning, so the old line stays up through the transition wait, until the new guide displays its own first line.

Take a guide 2 that is waiting on a line when ShowTutorial(9) is called, and suppose data has no entry for 9. At present data.Guide(9) gives null, the dialogue block is skipped, play is thawed and running_ becomes false, yet the line of guide 2 is still on screen over a moving ball. With the new code, ShowTutorial sees that running_ is true and hides the dialogue panel before guide 9 starts, so the guide ends with no line showing.

I use running_ as the condition rather than task_. A handle may well still test true after its sequence has finished, and the dialogue panel is shared with boss introductions and cutscenes, so hiding it whenever a guide has run once could close somebody else's line. While running_ is true the guide has play frozen, so a line on screen is most likely its own. The guide panel is cleared through UITutorialGuide::HideShown, which makes no panel when there is none.

The second gap is the start itself. StartSequence returns an empty handle on an inactive component. Suppose the object is deactivated in the middle of a guide: the sequence ends, but running_ stays true and play stays frozen. A later ShowTutorial(3) on the still inactive object gets an empty handle, and today nothing changes: IsRunning keeps answering true. In the new code the empty handle together with a true running_ leads to SetPlayFrozen(false) and running_ = false. When no guide was interrupted and none has begun, running_ is false and this branch does nothing.

I considered a guard object inside the coroutine whose destructor thaws play, because it would also cover the deactivation itself. It would, however, run whenever the coroutine frame is destroyed, probably also during scene teardown, and would then reach into the controller and the panels while they are being destroyed. Doing the cleanup in ShowTutorial keeps it at a moment when the game is known to be live. The object being deactivated with no later ShowTutorial call therefore keeps its present behaviour.

The third gap concerns what a running guide remembers. The transition loop deliberately fetches its pointer again after each wait, and its comment says so. The same function then breaks that rule: panel is fetched before the first WaitFrame and used after all the dialogue, and dialogue is kept across every line. If either component is destroyed in between, the next call goes through a dangling pointer. I apply the transition's rule to both, with a CurrentDialogue helper for the two-step lookup and UITutorialGuide::Current for the guide panel.

A Ref for each panel would also avoid the dangling pointer, but it would only tell the guide that the old panel is gone. Looking it up again also finds a panel that has replaced it, or one that did not exist when the guide began behind the wipe. For guide 0, the panel is fetched once more after each frame of the popup wait, so the picture goes to the panel that is current after the choice. If no panel is left at that point, the picture is skipped and the code still reaches the thaw.

The list of lines needs the same care. guide points into data, which is a public member, and the range-for over guide->textIndex stays alive across every wait for a line. Replacing data while a guide is speaking would invalidate both. Copying the strings into a local vector once the transition is over costs little and removes that dependency. A guide that has already reached its lines finishes with the list it started with.

DisplayLine returns false when there is no dialogue panel, and the loop then breaks instead of returning. That matters because the code after the loop must still show the picture and thaw play. With a dialogue panel present throughout, the lines come in the same order, each with the current hamster's index, and each still waits for its callback to hide the panel. The callback may keep its raw pointer, since the panel itself invokes it.

Nothing in the interface of the class changes, and the key web functions are not involved, so the boss cannon and the stage builder, which use only those, are unaffected. The difference a caller of ShowTutorial can notice is that an interrupted guide's line disappears at once, and that IsRunning becomes false when the replacement is refused.

A test should start a guide with one line, call ShowTutorial with an index that has no entry, and check that the dialogue is hidden straight away and that IsRunning is false after the guide has ended. A second test should deactivate the object mid-guide, call ShowTutorial again and check that the ball is no longer frozen. A third could replace data while a two-line guide is on its first line, and expect the second line to be the one from the original list.

@@ -23,6 +23,31 @@
 namespace hamroll {
 
 namespace {
+
+// The dialogue panel as it is now, or null. A guide runs over many frames, so it asks again after
+// each wait instead of keeping the pointer.
+UIDialoguePanel* CurrentDialogue() {
+    GlobalUIManager* global = GlobalUIManager::Current();
+    return global ? global->Dialogue() : nullptr;
+}
+
+// Shows one line of a guide, spoken by the current hamster; the press after it hides the panel.
+// False when there is no panel to show it.
+bool DisplayLine(const std::string& key) {
+    UIDialoguePanel* dialogue = CurrentDialogue();
+    if (!dialogue) return false;
+    GameData* game = GameData::Instance();
+    const int hamster = game ? game->CurrentHamsterIndex() : 0;
+    dialogue->Display(hamster, key, [dialogue] { dialogue->Hide(); });
+    return true;
+}
+
+// Takes off the screen what a guide stopped halfway may have left there: its line, and its panel
+// with the control popup.
+void HideGuideParts() {
+    if (UIDialoguePanel* dialogue = CurrentDialogue()) dialogue->Hide();
+    UITutorialGuide::HideShown();
+}
 
 // The parts a guide freezes and thaws; each may be missing in a bare scene.
 void SetPlayFrozen(bool frozen) {
@@ -63,17 +88,23 @@
 }
 
 void TutorialGuide::ShowTutorial(int index) {
-    // A guide stopped halfway leaves play frozen and running_ true. That holds only because the
-    // new guide starts at once, sets both again and clears them at its end.
     if (task_) StopSequence(task_);
+    // A guide stopped halfway leaves play frozen, running_ true and its line or popup on screen.
+    // The new guide sets the first two again and clears them at its end. The line is hidden here,
+    // because the new guide may have none to replace it with.
+    if (running_) HideGuideParts();
     task_ = StartSequence(Guide(index));
+    // An inactive component starts no sequence, so no guide would come to thaw play again.
+    if (!task_ && running_) {
+        SetPlayFrozen(false);
+        running_ = false;
+    }
 }
 
 Sequence TutorialGuide::Guide(int index) {
     running_ = true;
     SetPlayFrozen(true);
-    UITutorialGuide* panel = UITutorialGuide::Current();
-    if (panel) panel->HideTutorialGuide();
+    if (UITutorialGuide* shown = UITutorialGuide::Current()) shown->HideTutorialGuide();
     // A map is built behind the wipe: the guide starts once the map is on screen.
     co_await WaitFrame();
     // The transition is fetched anew after each wait, so no pointer to it is kept from one frame
@@ -81,30 +112,31 @@
     for (SceneTransition* t = GlobalUIManager::CurrentTransition(); t && !t->IsDone(); t = GlobalUIManager::CurrentTransition())
         co_await WaitFrame();
 
-    GlobalUIManager* global = GlobalUIManager::Current();
-    UIDialoguePanel* dialogue = global ? global->Dialogue() : nullptr;
-    if (const TutorialGuideData::GuideMessage* guide = data.Guide(index); guide && dialogue) {
-        GameData* game = GameData::Instance();
-        const int hamster = game ? game->CurrentHamsterIndex() : 0;
-        for (const std::string& key : guide->textIndex) {
-            // The callback hides the panel, and the loop below waits for that, so a line can't
-            // replace the one before it.
-            dialogue->Display(hamster, key, [dialogue] { dialogue->Hide(); });
-            while (dialogue->IsShow()) co_await WaitFrame();
-        }
+    // A copy, because data is public and may be replaced while the lines are being shown.
+    std::vector<std::string> lines;
+    if (const TutorialGuideData::GuideMessage* guide = data.Guide(index))
+        lines.assign(guide->textIndex.begin(), guide->textIndex.end());
+    for (const std::string& key : lines) {
+        if (!DisplayLine(key)) break;
+        // The line's callback hides the panel, and this loop waits for that, so a line can't
+        // replace the one before it.
+        for (UIDialoguePanel* d = CurrentDialogue(); d && d->IsShow(); d = CurrentDialogue())
+            co_await WaitFrame();
     }
 
-    if (panel) {
+    if (UITutorialGuide* panel = UITutorialGuide::Current()) {
         if (index == 0) {
             panel->Show();
             panel->ShowControlPopup();
-            while (panel->IsPopupShowing()) co_await WaitFrame();
+            // Fetched anew after each wait like the transition, so it may be null afterwards.
+            for (; panel && panel->IsPopupShowing(); panel = UITutorialGuide::Current())
+                co_await WaitFrame();
             GameData* game = GameData::Instance();
             SaveData* save = game ? game->Save() : nullptr;
             // Read after the popup has closed, so the choice just made counts. Without a save the
             // picture is 0.
             const bool joystick = save && save->GetMoveType() == OptionDataParameter::MoveType::Joystick;
-            panel->ShowTutorialGuide(joystick ? JoystickGuide : 0);
+            if (panel) panel->ShowTutorialGuide(joystick ? JoystickGuide : 0);
         } else {
             panel->ShowTutorialGuide(index);
         }
